The functions in SimulatedDriver.cpp that answer a request each work out for themselves which simulated drive it reaches. The cast from a position to an index into the drive set is written out six times. The rule that an NVMe request needs a device with its own position and an NVMe drive there appears in three different forms. A change to that rule can easily miss one of them. State the index conversion and each drive family's rule once, and have every answering function rely on them. Answers, refusals and recorded self-test commands must stay exactly as they are.

The simulated driver keeps its drives in `drives_.positions` and receives positions as `int`, because -1 has a meaning of its own: it is the position of SMARTVSD, the one device that stands for all four. Indexing therefore needs a cast, and the expression `drives_.positions[static_cast<std::size_t>(...)]` is spelled out in `PositionForPath`, `DeviceSwitchSet`, `AnswerSelfTestCommand`, `AnswerVersion`, `AnswerCommand` and `AnswerNvmeQuery`. The cast is harmless, but it hides the more interesting part of each function, which is the question of whether a suitable drive is there.

That question is where the real duplication sits. An NVMe request is only served when the device has a position of its own and the drive at that position is an NVMe one. `AnswerNvmeQuery` says so with two early returns, `AnswerVersion` folds the same test into a `bool`, and `AnswerSelfTestCommand` has a negative-position check followed by a ternary that picks between `!drive.nvme` and `!drive.present`. These are three forms of one rule, and a reader has to compare them to see that they agree.

The ATA rule is simpler: the drive at the position the command record names must be `present`. It stands in `AnswerCommand` and again as the other arm of that ternary in `AnswerSelfTestCommand`. The ternary is the most awkward of these places, because it negates both arms and sits below a negative-position check that only matters for one of the two families.

I want three small helpers in the file's unnamed namespace. `EntryAt` does the conversion and returns a reference, whether or not a drive is there. `AtaDriveAt` returns a pointer to the entry when `present` is set, and `NvmeDriveAt` returns one when the position is not negative and `nvme` is set. Both return `nullptr` otherwise, so a caller has a single condition to test before it goes on.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these lookups needs the class: the drive set and a position are enough. Free functions keep the change inside this one source file. They do have to serve both const and non-const callers, since `AnswerCommand`, `AnswerNvmeQuery` and `AnswerVersion` are const, while `AnswerSelfTestCommand` changes the drive it finds. A template over the set type lets constness follow from the argument, which avoids both a pair of overloads for each helper and a `const_cast`.

I also consider one lookup that takes a `disk::Family`. That enumeration has a third value, `Driver`, for which no drive is the right answer, so such a function would need either a meaningless branch or a silent default. `AnswerCommand`, `AnswerNvmeQuery` and `AnswerVersion` each know their family already, and only `AnswerSelfTestCommand` has to choose. Two functions with plain names say more at the call sites.

The check on negative positions deserves care. Today `AnswerSelfTestCommand` applies it to both families, although its comment speaks only of NVMe commands. For an ATA command the position is `call.driveNumber`, which the call translation documents as 0 to 3, so the check cannot fire there, and `AnswerCommand` already indexes with the same number unchecked. I therefore put the check in `NvmeDriveAt` alone, where -1 really arrives, and leave `AtaDriveAt` with a comment that says its position comes from a command's record.

Take a version query on SMARTVSD, where `device.position` is -1. At present `nvme` becomes false through the short circuit, and `WriteVersion` receives `!nvme`, which is true. With the helper, `NvmeDriveAt` returns `nullptr` without touching the array, the comparison with `nullptr` is true, and `WriteVersion` receives the same value. For a device at position 2 that holds an NVMe drive, `nvme` is true today and the argument is false; afterwards the pointer is not null and the argument is again false.

Now take an ATA self-test start sent through SMARTVSD with `driveNumber` 1. The present code sets `position` to 1, passes the negative check, and returns `FALSE` only if `present` is unset or `selfTestStartRefused` is set at position 1. The new code looks up position 1 through `AtaDriveAt` and returns `FALSE` in exactly those cases. An NVMe start through the same device has position -1 and fails in both versions, now by way of the null pointer instead of a branch of its own. I keep the local `position` because the record in `selfTestCommands_` needs it.

`PositionForPath` and `DeviceSwitchSet` need only the conversion. The first accepts a drive of either family, so `present || nvme` stays as its own condition on the entry, and the second reads an arbitrary failure switch and has no interest in whether a drive is there. Routing either of them through the family helpers would change what they mean, so both use `EntryAt`.

Pointers bring one new hazard: a dereference before the check. In each function the null test comes directly after the lookup, and `*drive` is passed on only below it. `OutputRegisters`, `AnswerOf` and `TakeSelfTestCommand` keep taking references, so their signatures do not move. The pointer refers to an entry inside `drives_`, exactly as the reference does now, so whatever an answer refers to in the drive lives as long as before.

No result should differ, so existing tests ought to pass untouched. The cases worth pinning down are the ones where the two rules part: an NVMe query and an NVMe self-test start on SMARTVSD both return `FALSE`, an NVMe query to a position holding an ATA drive does too, and an ATA command naming an empty position fails without writing an abort. A version query on an NVMe drive's device and one on SMARTVSD should also be compared, because that is where the test for an NVMe drive is now written the other way round.

@@ -52,6 +52,30 @@
                     sizeof status);
     }
     return FALSE;
+}
+
+// The set's entry for a position, 0 to 3, whether or not a drive is there.
+template <typename Set>
+auto& EntryAt(Set& drives, int position)
+{
+    return drives.positions[static_cast<std::size_t>(position)];
+}
+
+// The drive that takes ATA commands at the position a command's record names; nullptr when
+// there is none.
+template <typename Set>
+auto* AtaDriveAt(Set& drives, int position)
+{
+    auto& entry = EntryAt(drives, position);
+    return entry.present ? &entry : nullptr;
+}
+
+// The NVMe drive at an open device's position; nullptr when there is none, and for SMARTVSD
+// (-1), which passes no NVMe commands and has no storage queries.
+template <typename Set>
+auto* NvmeDriveAt(Set& drives, int position)
+{
+    return position >= 0 && EntryAt(drives, position).nvme ? &EntryAt(drives, position) : nullptr;
 }
 
 // What a drive holds for a request, and whether it refuses it.
@@ -198,7 +222,7 @@
     const auto number = PhysicalDrivePosition(path);
     if (!number)
         return -2;
-    const SimulatedPosition& drive = drives_.positions[static_cast<std::size_t>(*number)];
+    const SimulatedPosition& drive = EntryAt(drives_, *number);
     return drive.present || drive.nvme ? *number : -2;
 }
 
@@ -206,7 +230,7 @@
 bool SimulatedDriver::DeviceSwitchSet(int position, bool SimulatedPosition::*failure) const
 {
     if (position >= 0)
-        return drives_.positions[static_cast<std::size_t>(position)].*failure;
+        return EntryAt(drives_, position).*failure;
     return std::any_of(drives_.positions.begin(), drives_.positions.end(),
                        [failure](const SimulatedPosition& p) { return p.*failure; });
 }
@@ -307,14 +331,13 @@
 {
     const bool nvme = disk::RowOf(call.request).family == disk::Family::Nvme;
     const int position = nvme ? device.position : call.driveNumber;
-    if (position < 0)
-        return FALSE; // SMARTVSD passes no NVMe commands
-    SimulatedPosition& drive = drives_.positions[static_cast<std::size_t>(position)];
-    if (nvme ? !drive.nvme : !drive.present)
+    SimulatedPosition* const drive =
+        nvme ? NvmeDriveAt(drives_, position) : AtaDriveAt(drives_, position);
+    if (drive == nullptr)
         return FALSE; // nothing there takes the command
-    if (drive.selfTestStartRefused)
+    if (drive->selfTestStartRefused)
         return RefuseSelfTestCommand(call.request, output, bytesReturned);
-    TakeSelfTestCommand(drive, call.request);
+    TakeSelfTestCommand(*drive, call.request);
     if (log_ == Log::Keep)
         selfTestCommands_.push_back({position, call.request});
     bytesReturned = disk::WriteAnswer(call.request, {}, output);
@@ -336,9 +359,8 @@
     if (DeviceSwitchSet(device.position, &SimulatedPosition::versionQueryFails))
         return FALSE;
     // The driver of an NVMe disk takes no S.M.A.R.T. commands.
-    const bool nvme =
-        device.position >= 0 && drives_.positions[static_cast<std::size_t>(device.position)].nvme;
-    bytesReturned = disk::WriteVersion(DeviceMap(drives_), !nvme, output);
+    const bool smartCommands = NvmeDriveAt(drives_, device.position) == nullptr;
+    bytesReturned = disk::WriteVersion(DeviceMap(drives_), smartCommands, output);
     return TRUE;
 }
 
@@ -346,11 +368,11 @@
 BOOL SimulatedDriver::AnswerCommand(const disk::CalledRequest& call, std::span<BYTE> output,
                                     DWORD& bytesReturned) const
 {
-    const SimulatedPosition& drive = drives_.positions[static_cast<std::size_t>(call.driveNumber)];
-    if (!drive.present)
+    const SimulatedPosition* const drive = AtaDriveAt(drives_, call.driveNumber);
+    if (drive == nullptr)
         return FALSE; // nothing on the cable answers
     if (disk::AnswersWithRegisters(call.request)) {
-        const auto registers = OutputRegisters(drive, call.request);
+        const auto registers = OutputRegisters(*drive, call.request);
         if (!registers)
             return Abort(output.data(), static_cast<DWORD>(output.size()));
         bytesReturned = disk::WriteAnswer(
@@ -358,7 +380,7 @@
             output);
         return TRUE;
     }
-    const auto answer = AnswerOf(drive, call.request);
+    const auto answer = AnswerOf(*drive, call.request);
     if (!answer)
         return FALSE;
     if (answer->refused)
@@ -372,12 +394,10 @@
 BOOL SimulatedDriver::AnswerNvmeQuery(const OpenDevice& device, disk::DiskRequest request,
                                       std::span<BYTE> output, DWORD& bytesReturned) const
 {
-    if (device.position < 0)
-        return FALSE; // SMARTVSD has no storage queries
-    const SimulatedPosition& drive = drives_.positions[static_cast<std::size_t>(device.position)];
-    if (!drive.nvme)
-        return FALSE;
-    const auto answer = AnswerOf(drive, request);
+    const SimulatedPosition* const drive = NvmeDriveAt(drives_, device.position);
+    if (drive == nullptr)
+        return FALSE; // no NVMe drive behind this device
+    const auto answer = AnswerOf(*drive, request);
     if (!answer || answer->refused)
         return FALSE;
     bytesReturned = disk::WriteAnswer(request, answer->data, output);
